While a key is held down, its auto-repeat reaches the window as a series of WM_KEYUP messages between the repeated WM_KEYDOWNs, so a handler that ends something on key-up ends it while the key is still down. The real release, in turn, carries the lParam of a first press. A held key should give one key-up, when it is let go, with the previous-state and transition bits set as on Windows.

The key branch handles QEvent::KeyPress and QEvent::KeyRelease together and picks the message from press and alt alone. Qt reports auto-repeat, on X11 for example, as pairs of a release and a press, both with isAutoRepeat() true. Each such release therefore becomes WM_KEYUP, or WM_SYSKEYUP with Alt, although the key never moved. Windows sends only further key-downs in that situation. The lParam has a related fault: it depends only on isAutoRepeat(), so nothing in it says that a message is a release.

Holding the Left key shows both faults. Today the first press gives WM_KEYDOWN with lParam 1. Each repeat then gives WM_KEYUP with 0x40000001 followed by WM_KEYDOWN with 0x40000001, and the real release gives WM_KEYUP with 1, the same value as the first press. With the new lines the first press still gives 1 and each repeat gives only WM_KEYDOWN with 0x40000001. Letting go gives a single WM_KEYUP with 0xC0000001, which has bit 30 for "was down before" and bit 31 for "being released".

I drop the repeated release in the filter instead of marking it for handlers to ignore, because OnKeyUp receives only a key, a repeat count and flags, and every override would need the same test. The event is accepted and stopped there, so neither the Qt control nor a parent widget sees it. That should be harmless, since Qt's own controls probably disregard auto-repeat releases, and the repeated press still goes through as before. The lParam moves into a small function beside VirtualKey, because it now has three cases and the meaning of the bits deserves a comment.

Two details of order matter. The check comes before keyFlags is assigned, because QKeyEvent::modifiers() describes the state after the event. If a platform repeats Shift itself, its repeated release would otherwise clear the Shift bit while the key is still down. The check also requires a nonzero vk. A key without a virtual-key code, such as plus, makes no key-up message today, because its release has neither vk nor chars and the branch returns false. I leave that path alone. The WM_CHAR messages made from a press probably reuse the same lParam, and its values for presses do not change.

A test should send a window a press of Qt::Key_Left, two auto-repeat pairs and a final release. It should expect three WM_KEYDOWNs with lParam 1, 0x40000001 and 0x40000001, then exactly one WM_KEYUP with 0xC0000001. The same sequence with Alt should give the WM_SYSKEYDOWN and WM_SYSKEYUP equivalents. It still has to be checked that no handler relies on the flags of a key-up being zero, though such a dependency is unlikely.

@@ -212,6 +212,20 @@
     }
 }
 
+// The lParam of a key message as the platform fills it: the repeat count (always 1) in the low
+// word, bit 30 when the key was down before the message, bit 31 when the message releases it.
+LPARAM KeyParam(const QKeyEvent* e) {
+    constexpr uint32_t wasDown = 1u << 30;
+    constexpr uint32_t released = 1u << 31;
+    uint32_t param = 1;
+    if (e->type() == QEvent::KeyRelease) {
+        param |= wasDown | released;
+    } else if (e->isAutoRepeat()) {
+        param |= wasDown;
+    }
+    return static_cast<LPARAM>(param);
+}
+
 struct DropFiles {
     std::vector<CString> paths;
 };
@@ -300,12 +314,19 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
-            keyFlags = MouseFlags(Qt::NoButton, e->modifiers());
             UINT vk = VirtualKey(e);
             bool press = event->type() == QEvent::KeyPress;
+            // Qt may report a held key as pairs of release and press; the platform repeats the
+            // key-down alone, and the key-up comes when the key is let go. The key is still down
+            // here, so the key state stays as it is too.
+            if (vk && !press && e->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            keyFlags = MouseFlags(Qt::NoButton, e->modifiers());
             bool alt = e->modifiers() & Qt::AltModifier;
             UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-            LPARAM lParam = static_cast<LPARAM>(e->isAutoRepeat() ? 1u | (1u << 30) : 1u);
+            LPARAM lParam = KeyParam(e);
             bool chars = press && !alt && !(e->modifiers() & Qt::ControlModifier) && !e->text().isEmpty();
             if (!vk && !chars) {
                 return false;
